A maximised or full-screen window loses that state when it is minimised because no tray can hold it. This happens when hiding falls back to minimising, and when a window hidden in the tray comes back because the tray went away. Showing the window again then brings it back at its normal size, so the user has to maximise it or make it full screen again. Such a window should return maximised or full screen, as it was before. A window that was at its normal size should still return at its normal size.

The state is lost in Qt's convenience calls. When `trayCanShowWindow()` is false, `hide()` calls `window_->showMinimized()`, and `checkTrayStillThere()` makes the same call once it has stopped `trayWatch_`. `QWindow::showMinimized()` does not add the minimised state to what the window has. It sets the states to `Qt::WindowMinimized` alone and makes the window visible. From then on, the `QWindow` no longer records that it was maximised or full screen.

`show()` has the matching weakness on the way back. If `windowStates()` contains `Qt::WindowMinimized`, it calls `showNormal()`, which sets `Qt::WindowNoState`. So even if the minimised window still carried `Qt::WindowMaximized`, this call would drop it. Both directions therefore have to change: keeping the state while minimising is useless if `show()` clears it, and a gentler `show()` has nothing to restore if minimising has already erased it.

Take a maximised window with no usable tray. At present its states go from `Qt::WindowMaximized` to `Qt::WindowMinimized` in `hide()`, and then to `Qt::WindowNoState` in `show()`, so it returns at its normal size. With the new code they go from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowMinimized`, and then back to `Qt::WindowMaximized`. A window that starts at `Qt::WindowNoState` passes through plain `Qt::WindowMinimized` and returns to `Qt::WindowNoState`, both today and afterwards.

I could remember the earlier state in a member of `QtWindowControl` and reapply it in `show()`. That would need a new field in the header, and the copy could go stale if the user restores the window from the taskbar and resizes it before the next `show()`. `QWindow` already holds a combination of states through `setWindowStates()`, so I prefer to leave the information in the window itself. Two small functions in the anonymous namespace are enough: one minimises and the other undoes that. The minimising one serves both `hide()` and `checkTrayStillThere()`, so the two paths cannot drift apart.

Both functions mask the current states with a constant that holds `Qt::WindowMaximized` and `Qt::WindowFullScreen`, instead of only setting or clearing the minimised bit. `setWindowStates()` does not accept `Qt::WindowActive` and warns about it, so naming the two states worth keeping is safer than passing on whatever the window reports. If a window is full screen and was maximised before that, both bits survive.

The order inside each function matters. `showMinimized()` and `showNormal()` set the states first and the visibility second, and I keep that order. For a window hidden in the tray, this means that it is already marked minimised when it becomes visible, so it should not flash up at full size. The signals should also reach `report()` in the same sequence as before. I call `setVisible(true)` rather than `show()`, because `QWindow::show()` may apply the platform's default window state and overwrite the one just set. The other branch of `show()`, for a window that is not minimised, keeps its `window_->show()`.

One thing still has to be checked: any code that reads the states of a minimised window must test for the minimised bit and not compare for equality, because that bit may now have company. `show()` itself already uses `&`, and `visibility()` probably does the same. How faithfully a window manager honours a window that is both minimised and maximised depends on the platform. The `WindowControl` contract does not change, since `hide()` still minimises without a tray icon and `show()` still shows, raises and activates.

A test should set a window to maximised, call `hide()` with the tray unavailable, and expect both `Qt::WindowMinimized` and `Qt::WindowMaximized` in `windowStates()`. After `show()` it should expect `Qt::WindowMaximized` without the minimised bit. The same round trip should run for full screen and for a normal window, which must end at `Qt::WindowNoState`. A further case should hide a maximised window in an available tray, make the tray unavailable, let the timer fire, and then check the same two steps.

@@ -3,7 +3,8 @@
  * the close filter both ask trayCanShowWindow(); a window hidden in the tray is then polled by a
  * timer until it is visible again or the tray is lost. Changes of state come in through the
  * window's signals and pass through report(), which tells the handler of real changes only. The
- * window is not owned, and its pointer turns null when it is destroyed.
+ * window is not owned, and its pointer turns null when it is destroyed. A window minimised here
+ * stays maximised or full screen underneath, and show() brings it back that way.
  */
 #include "platform/linux/window/qt_window_control.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTrayWatchInterval{1000};
+
+// The states a window keeps while it is minimised, and has again afterwards.
+constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// QWindow::showMinimized() would replace the window's states, and with them the knowledge that it
+// was maximised or full screen. The states are set before the window is made visible, so a hidden
+// window does not first appear at full size.
+void minimiseKeepingState(QWindow &window)
+{
+    window.setWindowStates((window.windowStates() & kKeptStates) | Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// The way back: QWindow::showNormal() would drop the kept states too. setVisible() and not show(),
+// which may put the platform's default state in their place.
+void restoreKeptState(QWindow &window)
+{
+    window.setWindowStates(window.windowStates() & kKeptStates);
+    window.setVisible(true);
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
     if (trayCanShowWindow())
         return;
     trayWatch_.stop();
-    window_->showMinimized();
+    minimiseKeepingState(*window_);
 }
 
 void QtWindowControl::requestQuit()
@@ -89,7 +110,7 @@
     if (!window_)
         return;
     if (window_->windowStates() & Qt::WindowMinimized)
-        window_->showNormal();
+        restoreKeptState(*window_);
     else
         window_->show();
     window_->raise();
@@ -104,7 +125,7 @@
         window_->hide();
         trayWatch_.start();
     } else {
-        window_->showMinimized();
+        minimiseKeepingState(*window_);
     }
 }
 
